The SOAP faults, the PTZ nodes with their spaces, the media profiles and the focus answers of the test camera are pasted together from string literals in which start tags and end tags are matched by hand. Some literals break off in the middle of a tag, and the profile parts begin halfway through a start tag. A slip there gives malformed XML, and a recorder test then fails for the wrong reason. These answers should be written so that an end tag cannot disagree with its start tag and the nesting is readable. Clients must receive exactly the same text as today.

The answers I care about here are nested several levels deep, and the present code writes each level twice: once as a start tag in one literal and once as an end tag in another, often with a variable in between. Nothing ties the two together. The compiler accepts any string, so a misspelled or misplaced end tag only shows up when a client tries to parse the answer.

The literals are also cut by line width and not by structure. In `GetNodes` one literal ends with the text `n` and the next starts with `</tt:Name>`, and further on `<tt:` stands at the end of one literal while `HomeSupported>` begins the next. In `Space2` the value `-1.0` of the second range is separated from its `</tt:Min>` in the same way. To check the nesting, I have to join these pieces in my head.

The profiles are the worst case. `source`, `coder` and `ptz` each begin with `token="..."` and contain the `>` that closes a start tag whose name is written elsewhere. The name and the end tag are then supplied twice, once for the `tr2:` form and once for the `tt:` form. None of the three strings is meaningful on its own, and the `size` argument is a piece of ready markup that the caller of `add` must get right.

What I want is a function that takes a name and content and returns the whole element, with the end tag made from the same name. Then a wrong end tag is impossible to write in these answers, and the nesting of the calls is the nesting of the XML. I call it `Element`, with one form for plain elements and one that also takes attributes. `Attribute` produces a single attribute with its leading space, so two of them can simply be concatenated.

I put the attributes before the content in the three-argument form, because that is the order in which they appear in the output. A default argument at the end would save one overload, but for the profiles it would place the token after the whole nested content, far away from the name it belongs to. The two forms differ in the number of arguments, so string literals do not make a call ambiguous.

A real XML library would be the other obvious route. For this device it is too much: the answers are small and fixed, and a serializer might well choose its own whitespace or its own form for empty elements. I want the text to stay identical, so that no test can notice the change, and plain string functions give me that directly. A tree of node objects written by hand would have the same cost without giving these answers anything more.

The helpers do not escape anything. `Element` has to accept content that is itself markup, so escaping inside it would destroy the nesting. The present lines paste `refused.reason` and the tracking orders in as they are, and I keep that. The comments on the helpers say so, because a reader may otherwise assume that a function of this kind takes care of escaping.

The pair of `tt:Min` and `tt:Max` occurs in both space functions and in the two ranges of `GetMoveOptions`, so I give it a small function, `Limits`. It takes the limits as text and not as numbers. The pan and tilt ranges are written with `-1.0` and `1.0`, while zoom and focus use `1`, `0` or `-1`, and formatting from a `double` would lose this difference.

As an example, take `Space1` with the name `RelativeZoomTranslationSpace` and `low` equal to `-1`. Today the range part comes out as `<tt:XRange><tt:Min>-1</tt:Min><tt:Max>1</tt:Max></tt:XRange>`, followed by the end tag that repeats `name`. With the new lines, `Limits("-1", "1")` gives the two inner elements, `Element("tt:XRange", ...)` wraps them, and the outer `Element` closes with the name it opened with. The resulting text is the same.

For the profiles I turn the three half strings into local lambdas that take the element name and return a finished element. The tokens `vsc`, `vec` and `ptzc` are still written only once, and the two forms differ just in the names they pass. For `small` in the older form, the text still begins with `<trt:Profiles token="small" fixed="true"><tt:Name>small</tt:Name><tt:VideoSourceConfiguration token="vsc">`. `add` now takes `160` and `120` as width and height and builds the resolution itself.

The rule about the PTZ configuration must survive this. The later form always carries it, whereas the older form carries it only when `m_setup.steerable` is set. At present the second half of the rule is a conditional expression that yields an empty string; I write it as an `if` around one append. An older profile of a device that is not steerable therefore still ends after the encoder configuration.

The focus status makes two calls on `m_head`, one for the place and one for the movement. They are operands of one long concatenation now, and the language does not fix which of them runs first. With two named strings the position is read before the movement. Both are still separate calls, so a motion that ends between them can still give a position from just before the end together with `IDLE`; a client that polls has to cope with that already.

In the fault, the order of the parts matters: `SOAP-ENV:Value` with the sender comes first in the code, then the subcode with the `ter:` value, and the reason follows the code. For a refusal with the code `NoProfile`, the subcode is `<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:NoProfile</SOAP-ENV:Value></SOAP-ENV:Subcode>` under both the present and the new lines. I name the inner pieces so that this order can be read from two short expressions.

The recorder tests already use this device, and some of them put their own replies in place of `GetNodes`, `GetMoveOptions` and `GetProfiles` or delay them; spoiled replies do not pass through these builders. What has to be pinned down is equality of the generated text: both profile forms, with and without the small profile, a node with and without tracking orders, a fault, the move options, and the focus status at rest and in motion. Comparing those answers as whole strings before and after is the strictest check, since a parsing client might forgive a difference in spacing or order.

@@ -39,6 +39,28 @@
     return text;
 }
 
+// Begins with a space, so attributes can be joined as they are, e.g. Attribute("x", "1") gives
+// " x=\"1\"". The value goes in unescaped.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// Makes both tags from the one name. attributes is empty or joined from Attribute; content goes in
+// unescaped, since it may hold elements itself.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// Without attributes, e.g. Element("tt:Min", "0") gives "<tt:Min>0</tt:Min>".
+std::string Element(const std::string& name, const std::string& content) {
+    return Element(name, "", content);
+}
+
+// The two ends of a range, as text, so that "1" and "1.0" go out as they were written.
+std::string Limits(const std::string& low, const std::string& high) {
+    return Element("tt:Min", low) + Element("tt:Max", high);
+}
+
 // Declares only the SOAP-ENV, tt, wsnt and wsa5 prefixes; an answer body that uses any other
 // prefix carries its own xmlns.
 std::string InEnvelope(const std::string& body) {
@@ -52,13 +74,12 @@
 
 // Always reports a Sender fault, so every refusal reads as the client's error.
 std::string FaultOf(const Refused& refused) {
+    const std::string subcode = Element("SOAP-ENV:Value", "ter:" + refused.code);
+    const std::string code =
+        Element("SOAP-ENV:Value", "SOAP-ENV:Sender") + Element("SOAP-ENV:Subcode", subcode);
+    const std::string text = Element("SOAP-ENV:Text", Attribute("xml:lang", "en"), refused.reason);
     return InEnvelope(
-        "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value><SOAP-ENV:Subcode>"
-        "<SOAP-ENV:Value>ter:" +
-        refused.code +
-        "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text "
-        "xml:lang=\"en\">" +
-        refused.reason + "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
+        Element("SOAP-ENV:Fault", Element("SOAP-ENV:Code", code) + Element("SOAP-ENV:Reason", text)));
 }
 
 // The reason phrase is "Told" whatever the status; head must be empty or complete header lines
@@ -70,17 +91,18 @@
 
 // Two-axis pan/tilt space with both X and Y ranging over -1..1.
 std::string Space2(const std::string& name, const std::string& uri) {
-    return "<tt:" + name + "><tt:URI>http://www.onvif.org/ver10/tptz/PanTiltSpaces/" + uri +
-           "</tt:URI><tt:XRange><tt:Min>-1.0</tt:Min><tt:Max>1.0</tt:Max></tt:XRange><tt:YRange><tt:Min>-1.0"
-           "</tt:Min><tt:Max>1.0</tt:Max></tt:YRange></tt:" +
-           name + ">";
+    return Element("tt:" + name,
+                   Element("tt:URI", "http://www.onvif.org/ver10/tptz/PanTiltSpaces/" + uri) +
+                       Element("tt:XRange", Limits("-1.0", "1.0")) +
+                       Element("tt:YRange", Limits("-1.0", "1.0")));
 }
 
 // One-axis zoom space ranging from low to 1, e.g. "0" for absolute zoom positions and "-1" for
 // translations and velocities.
 std::string Space1(const std::string& name, const std::string& uri, const char* low) {
-    return "<tt:" + name + "><tt:URI>http://www.onvif.org/ver10/tptz/ZoomSpaces/" + uri +
-           "</tt:URI><tt:XRange><tt:Min>" + low + "</tt:Min><tt:Max>1</tt:Max></tt:XRange></tt:" + name + ">";
+    return Element("tt:" + name,
+                   Element("tt:URI", "http://www.onvif.org/ver10/tptz/ZoomSpaces/" + uri) +
+                       Element("tt:XRange", Limits(low, "1")));
 }
 
 // atof yields 0 for empty or non-numeric text, so a missing y attribute moves tilt by or to 0.
@@ -356,35 +378,40 @@
         std::string list;
         // Every profile shares the same source, encoder and PTZ tokens; only the name token and
         // resolution differ. The source token must match what AnswerImaging checks.
-        const auto add = [&](const char* token, const char* size) {
-            const std::string source =
-                "token=\"vsc\"><tt:Name>v</tt:Name><tt:SourceToken>source_0</tt:SourceToken>";
-            const std::string coder =
-                std::string("token=\"vec\"><tt:Encoding>H264</tt:Encoding><tt:Resolution>") + size +
-                "</tt:Resolution>";
-            const std::string ptz = "token=\"ptzc\"><tt:NodeToken>node_0</tt:NodeToken>";
-            list += std::string("<trt:Profiles token=\"") + token + "\" fixed=\"true\"><tt:Name>" + token +
-                    "</tt:Name>";
+        const auto add = [&](const char* token, const char* width, const char* height) {
+            // The two forms name these three elements differently but fill them alike.
+            const auto source = [](const std::string& element) {
+                return Element(element, Attribute("token", "vsc"),
+                               Element("tt:Name", "v") + Element("tt:SourceToken", "source_0"));
+            };
+            const std::string size = Element("tt:Width", width) + Element("tt:Height", height);
+            const auto coder = [&](const std::string& element) {
+                return Element(element, Attribute("token", "vec"),
+                               Element("tt:Encoding", "H264") + Element("tt:Resolution", size));
+            };
+            const auto ptz = [](const std::string& element) {
+                return Element(element, Attribute("token", "ptzc"), Element("tt:NodeToken", "node_0"));
+            };
+            std::string parts = Element("tt:Name", token);
             // The later form always carries the PTZ configuration; the older form carries it only
             // on steerable devices.
             if (later) {
-                list += "<tr2:Configurations><tr2:VideoSource " + source +
-                        "</tr2:VideoSource><tr2:VideoEncoder " + coder + "</tr2:VideoEncoder><tr2:PTZ " +
-                        ptz + "</tr2:PTZ></tr2:Configurations>";
+                parts += Element("tr2:Configurations",
+                                 source("tr2:VideoSource") + coder("tr2:VideoEncoder") + ptz("tr2:PTZ"));
             } else {
-                list += "<tt:VideoSourceConfiguration " + source +
-                        "</tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration " + coder +
-                        "</tt:VideoEncoderConfiguration>" +
-                        (m_setup.steerable ? "<tt:PTZConfiguration " + ptz + "</tt:PTZConfiguration>" : "");
+                parts += source("tt:VideoSourceConfiguration") + coder("tt:VideoEncoderConfiguration");
+                if (m_setup.steerable) {
+                    parts += ptz("tt:PTZConfiguration");
+                }
             }
-            list += "</trt:Profiles>";
+            list += Element("trt:Profiles", Attribute("token", token) + Attribute("fixed", "true"), parts);
         };
         // With no rtspSub only "large" is offered; when present, "small" precedes it.
         if (!m_setup.rtspSub.empty()) {
-            add("small", "<tt:Width>160</tt:Width><tt:Height>120</tt:Height>");
-        }
-        add("large", "<tt:Width>320</tt:Width><tt:Height>240</tt:Height>");
-        return "<trt:GetProfilesResponse>" + list + "</trt:GetProfilesResponse>";
+            add("small", "160", "120");
+        }
+        add("large", "320", "240");
+        return Element("trt:GetProfilesResponse", list);
     }
     if (name == "GetStreamUri") {
         const std::string token = ElementText(body, "ProfileToken");
@@ -481,14 +508,14 @@
         // Each configured tracking order is advertised as an auxiliary command;
         // SendAuxiliaryCommand below accepts any data, listed or not.
         for (const std::string& order : m_setup.tracking) {
-            auxiliary += "<tt:AuxiliaryCommands>" + order + "</tt:AuxiliaryCommands>";
-        }
-        return "<tptz:GetNodesResponse><tptz:PTZNode token=\"node_0\" FixedHomePosition=\"false\"><tt:Name>n"
-               "</tt:Name><tt:SupportedPTZSpaces>" +
-               spaces +
-               "</tt:SupportedPTZSpaces><tt:MaximumNumberOfPresets>32</tt:MaximumNumberOfPresets><tt:"
-               "HomeSupported>true</tt:HomeSupported>" +
-               auxiliary + "</tptz:PTZNode></tptz:GetNodesResponse>";
+            auxiliary += Element("tt:AuxiliaryCommands", order);
+        }
+        const std::string node =
+            Element("tptz:PTZNode", Attribute("token", "node_0") + Attribute("FixedHomePosition", "false"),
+                    Element("tt:Name", "n") + Element("tt:SupportedPTZSpaces", spaces) +
+                        Element("tt:MaximumNumberOfPresets", "32") + Element("tt:HomeSupported", "true") +
+                        auxiliary);
+        return Element("tptz:GetNodesResponse", node);
     }
     if (ElementText(body, "ProfileToken").empty()) {
         throw Refused{"NoProfile", "no profile told"};
@@ -580,11 +607,9 @@
         throw Refused{"NoSource", "no such source"};
     }
     if (name == "GetMoveOptions") {
-        const std::string range = "<tt:Min>0</tt:Min><tt:Max>1</tt:Max>";
-        const std::string both = "<tt:Min>-1</tt:Min><tt:Max>1</tt:Max>";
-        return "<timg:GetMoveOptionsResponse><timg:MoveOptions><tt:Absolute><tt:Position>" + range +
-               "</tt:Position></tt:Absolute><tt:Continuous><tt:Speed>" + both +
-               "</tt:Speed></tt:Continuous></timg:MoveOptions></timg:GetMoveOptionsResponse>";
+        const std::string absolute = Element("tt:Absolute", Element("tt:Position", Limits("0", "1")));
+        const std::string continuous = Element("tt:Continuous", Element("tt:Speed", Limits("-1", "1")));
+        return Element("timg:GetMoveOptionsResponse", Element("timg:MoveOptions", absolute + continuous));
     }
     if (name == "Move") {
         const std::string speed = ElementText(body, "Speed");
@@ -601,10 +626,11 @@
         return "<timg:StopResponse/>";
     }
     // Every other name, GetStatus or not, gets the focus status.
-    return "<timg:GetStatusResponse><timg:Status><tt:FocusStatus20><tt:Position>" +
-           Text(m_head.Place(OnvifHead::kFocus)) + "</tt:Position><tt:MoveStatus>" +
-           (m_head.Moves(OnvifHead::kFocus) ? "MOVING" : "IDLE") +
-           "</tt:MoveStatus></tt:FocusStatus20></timg:Status></timg:GetStatusResponse>";
+    const std::string position = Element("tt:Position", Text(m_head.Place(OnvifHead::kFocus)));
+    const std::string moves =
+        Element("tt:MoveStatus", m_head.Moves(OnvifHead::kFocus) ? "MOVING" : "IDLE");
+    return Element("timg:GetStatusResponse",
+                   Element("timg:Status", Element("tt:FocusStatus20", position + moves)));
 }
 
 std::string OnvifDevice::MessageOf(const std::string& topic, const std::string& item, bool on,
